A handler of OnFinished, OnTimeout or OnError cannot start the next program once a waited launch is over. Running() is still true while the handler runs, so its call to Launch returns without doing anything or reporting anything. By the time these events arrive, the launcher should be idle: Running() is false, and Launch works from inside the handler. A handler should also be able to give the launcher a new event for the next launch, or free the launcher, safely. ExitCode and LastErrorCode must still hold the result being reported. This matters to anything that runs several programs in sequence.

Launch sets FRunning once the shell hands back a process, and it then relies on TRunningGuard to undo that. The guard closes the process handle and clears FRunning in its destructor, so this happens when Launch returns. The three events of a waited launch are fired before that point, from the branches that examine Wait. Each handler therefore runs while FRunning is still true, although the wait it reports is already over.

The first statement of Launch returns when FRunning is set. A handler that calls Launch to start the next program therefore hits that return, and neither an event nor an error code says so. The failure path of ShellExecuteExW behaves differently: it fires OnError before FRunning is ever set, so a retry from that handler does work. The same event thus allows a new launch in one case and silently drops it in the other.

Take cmd.exe with the parameters /c exit 3, waiting enabled and no time limit. OnFinished sees ExitCode() equal to 3, changes the parameters to /c exit 5 and calls Launch. Under the present code FRunning is true, the inner call returns at once, and after the outer Launch the exit code is still 3. With the new code the launcher is idle when OnFinished fires, so the second process starts and is waited for, and ExitCode() is 5 at the end. The handler has to stop after the second run, of course, or it would go on launching.

The timeout case follows the same pattern. With a limit of 200 ms and a program that runs for five seconds, Wait is WAIT_TIMEOUT and OnTimeout fires. Today a Launch from that handler is dropped; afterwards it starts the new program. The slow program is not terminated in either case, because Launch only closes its own handle to it. Treating the launcher as idle at that moment is no new idea, since FRunning is already cleared right after the handler returns.

The smallest remedy would be to clear FRunning just before each event and leave the guard as it is. That is not enough, because the process handle belongs to the same state. The inner Launch would find the old handle still stored and close it, and the outer guard would later act on whatever the member holds by then. The handle and the flag have to be given up together, so I give the guard a Release function that does both, and its destructor calls the same function. The destructor is still needed for the return taken when FWaitUntilFinished is false, and for an exception that leaves the wait.

Release must act only once. After an event has fired, the guard's destructor still runs at the end of the outer Launch, and by then the launcher may have been through another launch or may no longer exist. For that reason the guard holds a pointer instead of a reference and sets it to null on the first release. The destructor then finds nothing to do and never reads the launcher again.

The order inside each branch matters. GetExitCodeProcess needs an open handle, so FExitCode has to be stored before the release. GetLastError has to be read before it as well, because CloseHandle is another system call and may overwrite the thread's last error. The results are therefore stored first, the launch is released second, and the event is fired last. What a handler reads from ExitCode() or LastErrorCode() is the same as today.

There is a second obstacle to chaining launches. The events are std::function members, and each is called directly through the member. A natural handler for a sequence assigns a different OnFinished for the next program and then calls Launch. That assignment destroys the function object that is still executing, together with whatever it captured, so any later use of a capture is undefined behaviour. Making Launch callable from a handler invites exactly this use, so I want to solve both together.

A small helper, Notify, takes the event by value, and that copy stays alive until the call returns. I prefer this to moving the event out of the member, because moving would leave the member empty for later launches that expect the same handler. The cost is one copy per event, which is negligible next to starting a process. I use the helper for the OnError of a failed ShellExecuteExW too, since a handler there may just as well replace itself before it retries. Because Launch touches no member after Notify, a handler may also free the launcher.

Closing the handle and resetting it to null now deserves one place of its own. The destructor, the start of Launch and the guard each spell out the close, and the destructor leaves out the reset, which is harmless there. With launches nested inside handlers, a stale handle value would be closed twice, or would hit an unrelated object that has received the same value. CloseProcess takes the member by reference and does both steps, and all three places use it.

Some behaviour has to stay as it is. FRunning remains set for the whole wait, so a Launch made by a message handler during a wtProcessMessages wait is probably still ignored, as intended. A launch that does not wait still returns without any event and leaves Running() false. One visible difference is that Running() now answers false inside the three handlers of a waited launch. The installer calls Launch as well; whether its handlers read Running() still has to be checked, but I think it unlikely. A long chain also nests one Launch per step on the stack, which is fine for a handful of programs.

A test should run the cmd.exe sequence with both wait types and expect two OnFinished calls, with exit codes 3 and 5 and Running() false in each handler. A variant should assign a new OnFinished inside the first handler and then read a captured value, to pin down the lifetime of the running function. A third case should launch again from OnTimeout after a short limit. One more should start a file that does not exist, replace OnError in its handler and retry with a valid name.

@@ -13,6 +13,20 @@
 using ui::W;
 
 namespace {
+
+// Closes the process handle, if there is one, and forgets it, so that no later call can close the
+// same value again.
+void CloseProcess(void*& Handle) {
+  if (Handle) CloseHandle(static_cast<HANDLE>(Handle));
+  Handle = nullptr;
+}
+
+// Fires Event if it is set. The event is taken by value: a handler may assign another one to the
+// launcher, e.g. for the next launch, or free the launcher, and neither may destroy the function
+// that is still running.
+void Notify(TNotifyEvent Event, TObject* Sender) {
+  if (Event) Event(Sender);
+}
 
 // Maps the show mode to a ShowWindow command; any mode not listed here, including the normal one,
 // gets SW_SHOWNORMAL.
@@ -32,7 +46,7 @@
 }  // namespace
 
 TRzLauncher::~TRzLauncher() {
-  if (FProcessHandle) CloseHandle(static_cast<HANDLE>(FProcessHandle));
+  CloseProcess(FProcessHandle);
 }
 
 // Does nothing while an earlier launch is still being waited on or when no file is set; otherwise
@@ -40,8 +54,7 @@
 void TRzLauncher::Launch() {
   if (FRunning || FFileName.empty()) return;
   FHInstance = 0;
-  if (FProcessHandle) CloseHandle(static_cast<HANDLE>(FProcessHandle));
-  FProcessHandle = nullptr;
+  CloseProcess(FProcessHandle);
   FExitCode = 0;
   FLastErrorCode = 0;
 
@@ -66,23 +79,28 @@
   if (!ShellExecuteExW(&Info)) {
     // On failure hInstApp carries the shell's error value, which is kept as the error code.
     FLastErrorCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Info.hInstApp));
-    if (OnError) OnError(this);
+    Notify(OnError, this);
     return;
   }
   FHInstance = reinterpret_cast<intptr_t>(Info.hInstApp);
   FProcessHandle = Info.hProcess;
   if (!FProcessHandle) return;  // handed to a running program (DDE): nothing to wait for
   FRunning = true;
-  // Runs on every return below, even when no wait is asked for, so the process handle is closed
-  // and FRunning cleared before Launch returns.
+  // Ends the launch: Release closes the process handle and clears FRunning. It is called before an
+  // event is fired, so the handler finds the launcher idle and may call Launch again. The
+  // destructor covers the ways out that fire no event, e.g. when no wait is asked for.
   struct TRunningGuard {
-    TRzLauncher& L;
-    ~TRunningGuard() {
-      if (L.FProcessHandle) CloseHandle(static_cast<HANDLE>(L.FProcessHandle));
-      L.FProcessHandle = nullptr;
-      L.FRunning = false;
+    TRzLauncher* L;
+    // Only the first call acts: when the destructor runs after an event, the handler may have
+    // launched again or freed the launcher.
+    void Release() {
+      if (!L) return;
+      CloseProcess(L->FProcessHandle);
+      L->FRunning = false;
+      L = nullptr;
     }
-  } Guard{*this};
+    ~TRunningGuard() { Release(); }
+  } Guard{this};
   if (!FWaitUntilFinished) return;
   // A negative timeout waits forever; any other value counts milliseconds.
   const DWORD Limit = FTimeout < 0 ? INFINITE : static_cast<DWORD>(FTimeout);
@@ -103,16 +121,22 @@
   } else {
     Wait = WaitForSingleObject(Process, Limit);
   }
+  // The result is stored before the release: the exit code needs the open handle, and closing the
+  // handle may overwrite the last error. After an event no member may be touched any more, because
+  // the handler may have launched again or freed the launcher.
   if (Wait == WAIT_OBJECT_0) {
     DWORD Code = 0;
     GetExitCodeProcess(Process, &Code);
     FExitCode = Code;
-    if (OnFinished) OnFinished(this);
+    Guard.Release();
+    Notify(OnFinished, this);
   } else if (Wait == WAIT_TIMEOUT) {
-    if (OnTimeout) OnTimeout(this);
+    Guard.Release();
+    Notify(OnTimeout, this);
   } else {
     FLastErrorCode = GetLastError();
-    if (OnError) OnError(this);
+    Guard.Release();
+    Notify(OnError, this);
   }
 }
 
